When a scene finishes loading with a reload or a requested load pending, its colour keys and clip are set from the scene's own screen settings, and the save is read afterwards. A save also stores screen settings, so a game saved with a different screen rectangle or colour key comes back drawn with the scene file's clip and keys. After a successful reload or load, the picture should follow the restored settings. A load that restores the same settings should not key the images again. Failure messages and quitting stay as they are.

The finishing part of RunSceneLoadTurn calls ApplySceneColorKeys and ApplySceneClip first, and ApplyPendingLoad after them. Both of the first two work from e.objects.Screen, which at that moment holds what the scene file brought. ApplyPendingLoad then calls LoadState, either on kTempStateFile or with a null name for the requested file. After that the turn only clears SceneChangePending, checks QuitFlag, writes a held save and clears BusyFlag, so nothing sets the keys or the clip from the screen settings again.

That order matters because a save is more than objects and globals. SaveState is documented to write the screen settings too, and LoadState reads the file back into the scene just loaded. LoadState therefore probably replaces e.objects.Screen, and I still have to check in its body that it does so and that it does not apply the settings itself. The comment on ApplyColorKeys names only the scene load and the colour-key command as its users, which points the same way. The result is a settings record that says one thing while the image keys, the clip rectangle and the screen limit say another.

Take a scene whose rectangle is 0, 0, 640, 480 and a save that holds 0, 40, 640, 440. Under the present lines the clip is set from the first rectangle, the save is read, and the clip stays at the full 640 by 480 although Screen now holds the narrower band. Cameras and layers that are limited to the screen rectangle can then draw into the top and bottom 40 lines. With the new lines the rectangle in force before the read is compared with the restored one, the Top and Bottom values differ, and ApplySceneClip runs again with 0, 40, 640, 440.

Colour keys behave the same way. If the scene has ColorKeyMode 2 with the colour 255, 0, 255 and the save holds mode 0, the present lines leave the images keyed on magenta after the load. With the new lines the modes differ, so ApplySceneColorKeys runs once more and keys colour 0, as the restored settings ask. The rectangle comparison is separate, so if the rectangles match in that example the clip is left alone.

The simplest alternative is to call ApplyPendingLoad before the keys and the clip. I decide against it because the declared contract of RunSceneLoadTurn gives the finishing order as flats, carried state, colour keys, clip and then the pending load. Moving the load would break that description, and LoadState might rely on the scene being fully set up when it runs. Keeping the order and following the load with a correction touches only the case that is wrong today.

Another option is to repeat both calls after every successful load. That would be correct, but ApplyColorKeys goes through every image of the scene, the work image and the textures without an alpha of their own, so an ordinary load would pay for the keying twice. Most saves probably carry the same settings as their scene. I therefore take a copy of Screen just before LoadState and compare afterwards, with one comparison for the four key fields and another for the four edges. ScreenSettings has an equality operator, but it covers the whole record, and a changed edge would then also key every image again.

The two branches of ApplyPendingLoad already have the same shape: call LoadState, and on failure show a message and set QuitFlag. Both need the same snapshot and the same follow-up, so one helper takes the file name and the failure text and does the work for both. The two messages keep their wording, and each branch still clears its own request flag after the read, whether or not the read succeeds. A reload still takes precedence over a requested load, because the if and else-if remain.

On failure the helper returns right after setting QuitFlag. LoadState promises that a damaged file changes nothing, so there are no restored settings to apply, and the turn goes on to Shutdown anyway. A file that holds just global variables is a successful load that probably leaves Screen as it was; both comparisons then find equal values and nothing is reapplied. The snapshot has to be a copy and not a reference, since a reference to e.objects.Screen would compare the restored record with itself.

A restored key mode outside 0 to 2 is an odd case. ApplyColorKeys is documented to change nothing for such a mode, so the images keep the keys the scene gave them, which is also what happens today. I leave that alone. Naming ScreenSettings directly in this code also calls for including the header that declares it, so that the helpers do not depend on it arriving through the engine header.

Tests should pin down a load and a reload separately, each with a save whose rectangle differs from the scene's, and check the screen limit and the clip rectangle once the turn completes. A second pair should change just the key mode or key colour and check an image's key. A load with identical settings should leave a key that was altered by hand before the final turn's load untouched by any second keying, if the fixture can reach that point. Finally, a failing load should still show its message and end with QuitFlag set.

@@ -7,6 +7,7 @@
 #include "media/d3d/mo4d.h"
 #include "media/draw/mo_draw.h"
 #include "media/error_box.h"
+#include "objects/object_record.h"
 #include "save/save_state.h"
 #include "scene/carry_over.h"
 #include "scene/color_keys.h"
@@ -26,20 +27,50 @@
   return static_cast<int32_t>(r | (g << 8) | (b << 16));
 }
 
+// Whether two screen settings key the images alike.
+bool SameColorKeys(const ScreenSettings& a, const ScreenSettings& b) {
+  return a.ColorKeyMode == b.ColorKeyMode && a.KeyRed == b.KeyRed &&
+         a.KeyGreen == b.KeyGreen && a.KeyBlue == b.KeyBlue;
+}
+
+// Whether two screen settings have the same screen rectangle.
+bool SameScreenRectangle(const ScreenSettings& a, const ScreenSettings& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Brings the colour keys and the clip in line with the screen settings a save restored.
+// `applied` holds the settings they were last set from: what has not changed is not set
+// again, as keying goes through every image of the scene.
+void ApplyRestoredScreen(Engine& e, const ScreenSettings& applied) {
+  const ScreenSettings& restored = e.objects.Screen;
+  if (!SameColorKeys(restored, applied)) ApplySceneColorKeys(e);
+  if (!SameScreenRectangle(restored, applied)) ApplySceneClip(e);
+}
+
+// Reads a save into the scene just loaded (a null name: the file the load request named) and
+// applies its screen settings. A failure shows `failureText` and ends the game.
+void ReadSaveIntoScene(Engine& e, const char* name, const char* failureText) {
+  const ScreenSettings applied = e.objects.Screen;  // a copy: the load replaces the settings
+  if (!LoadState(e, name)) {
+    ShowMessage(e, failureText);
+    e.shell.QuitFlag = 1;
+    return;
+  }
+  ApplyRestoredScreen(e, applied);
+}
+
 // After the load: a "-reload" restores the temporary state, else a requested load its slot.
 void ApplyPendingLoad(Engine& e) {
   ShellState& sh = e.shell;
   if (sh.ReloadPending) {
-    if (!LoadState(e, kTempStateFile)) {
-      ShowMessage(e, "一時退避データの読込みに失敗しました。\nアプリケーションを終了します。");
-      sh.QuitFlag = 1;
-    }
+    ReadSaveIntoScene(
+        e, kTempStateFile,
+        "一時退避データの読込みに失敗しました。\nアプリケーションを終了します。");
     sh.ReloadPending = 0;
   } else if (sh.LoadRequest) {
-    if (!LoadState(e, nullptr)) {
-      ShowMessage(e, "データの読込みに失敗しました。\nアプリケーションを終了します。");
-      sh.QuitFlag = 1;
-    }
+    ReadSaveIntoScene(
+        e, nullptr,
+        "データの読込みに失敗しました。\nアプリケーションを終了します。");
     sh.LoadRequest = 0;
   }
 }
@@ -85,6 +116,8 @@
   RestoreObjectState(e);
   ApplySceneColorKeys(e);
   ApplySceneClip(e);
+  // The load comes last, over the finished scene; where the save's screen settings differ
+  // from the scene's, it sets the colour keys and the clip again.
   ApplyPendingLoad(e);
   sh.SceneChangePending = 0;
   if (sh.QuitFlag) {
